When a designer form holds the same client widget twice, each copy must be a widget of its own. Today each row of the collection test builds a single widget per plug-in, so a plug-in that handed out the same widget on a second request would still pass. Please cover two widgets of the same kind on one form, for each widget in the collection: they should be different objects of the expected class, both belong to the form, and deleting one should leave the other in place. The existing checks stay as they are.

The widgets slot compares each interface, picked by its position in the list, with an expected set of values through checkDesignerWidget. That helper also asks the plug-in for a widget, but it does so once per call, with a parent that lives on the stack and takes the widget with it on return. So no row ever has two widgets from the same plug-in alive at the same time.

A form in the designer is used differently. Someone can drop the same widget on it twice and later delete one copy. For that to work, createWidget has to build a fresh object on every call, and the copies must not depend on each other's lifetime. Suppose a plug-in keeps its first widget in a member and returns it again. In the present test the single call gives a widget with the right class name and the right parent, so the row passes, although the second drop on a real form would produce no second widget.

I want a separate slot, twoOnOneForm, which runs once for each row. Its data function calls widgets_data, so the list of widgets is kept in one place and a row added there is picked up by both slots. The new slot fetches only position and takes the expected class name from the data tag. Leaving the other columns unfetched is fine in Qt Test. The names, geometry and include file are already compared by widgets, and repeating them here would add nothing.

The obvious alternative is to put a second createWidget call into checkDesignerWidget. That helper is shared support code, though, and other collections' tests probably use it too, so a stricter rule there would reach plug-ins that I have not looked at. Keeping the case in this class limits it to the client collection. It also gives the case its own name in the test output, so a failure points at the two-widget situation and not at the general comparison.

For a healthy plug-in, take a row with position 0. The slot gets two non-null pointers, finds them different, and checks that both report the tag as their class name and have the form as parentWidget. For the plug-in that returns its stored widget, first and second hold the same address, and the comparison fails with the text "both calls gave the same widget". That check has to come before the delete, because otherwise the slot would delete the widget that second points to as well.

The second half deletes first and looks at what remains. A raw pointer cannot show whether second has been destroyed along the way, so I hold it in a QPointer, which becomes null when its object goes. If the two widgets were tied together, for instance by one being made a child of the other, the parent check or the null check would catch it. QPointer needs its own include. The form is on the stack and QWidget's destructor deletes its children, so the surviving widget is cleaned up on return, also when a check fails halfway.

The order of the slots matters. checkInitializeTwice begins by requiring that each plug-in is not yet initialised, and Qt Test runs the slots in the order of their declaration. The new slot never calls initialize, so it leaves that flag alone, and I declare it ahead of initializeTwice, next to the widgets slot whose rows it shares. Asking an uninitialised plug-in for a widget is nothing new here either, since checkDesignerWidget does the same without calling initialize.

The comment at the top of the file describes the slots, so it should mention the new one as well. Its remark that the other slots rely on initTestCase having filled plugins holds for this slot too, because it reads its interface from that list. I still check the interface for null before using it, so a position past the end fails cleanly and does not crash. One thing remains to be checked by running it: the widgets' own constructors and destructors have to tolerate a sibling of the same class, which I expect of any ordinary QWidget subclass.

@@ -3,6 +3,8 @@
  * initTestCase loads the plugin and keeps its three widget interfaces. metaData checks the
  * plugin's JSON metadata. widgets compares each interface, picked by its position in the list,
  * with the expected class, group, object name, size and include file through checkDesignerWidget.
+ * twoOnOneForm goes through the same rows and puts two widgets of one kind on a form, as a user of
+ * the designer can, to check that they are separate objects and that one outlives the other.
  * The other slots rely on plugins being filled by initTestCase, so a failed load there stops the
  * run before any of them.
  */
@@ -10,6 +12,7 @@
 #include "testpaths.h"
 
 #include <QPluginLoader>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
@@ -24,6 +27,8 @@
     void metaData();
     void widgets_data();
     void widgets();
+    void twoOnOneForm_data();
+    void twoOnOneForm();
     void initializeTwice();
 
 private:
@@ -95,6 +100,42 @@
                          includeFile});
 }
 
+void tst_DKNetClientCollection::twoOnOneForm_data()
+{
+    // The rows of widgets, of which only the position and the data tag are used here.
+    widgets_data();
+}
+
+void tst_DKNetClientCollection::twoOnOneForm()
+{
+    QFETCH(int, position);
+
+    QDesignerCustomWidgetInterface *plugin = plugins.value(position);
+    QVERIFY(plugin);
+    const QString widgetClass = QString::fromLatin1(QTest::currentDataTag());
+
+    // The form lives on the stack, so it deletes the widgets it still holds when the function
+    // returns.
+    QWidget form;
+    QWidget *first = plugin->createWidget(&form);
+    QVERIFY(first);
+    QWidget *second = plugin->createWidget(&form);
+    QVERIFY(second);
+    // Checked before the delete below, which would otherwise take both pointers' widget away.
+    QVERIFY2(first != second, "both calls gave the same widget");
+    for (const QWidget *widget : {first, second}) {
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), widgetClass);
+        QCOMPARE(widget->parentWidget(), &form);
+    }
+
+    // Deleting one widget must leave the other on the form. The QPointer turns null if the second
+    // widget is destroyed along with the first.
+    const QPointer<QWidget> remaining(second);
+    delete first;
+    QVERIFY(!remaining.isNull());
+    QCOMPARE(remaining->parentWidget(), &form);
+}
+
 void tst_DKNetClientCollection::initializeTwice()
 {
     checkInitializeTwice(plugins);
